The check on a side's fixed tables compares only fits, overalls, height weights and drain rates. A side's state also holds usage factors, target seconds and shot factors, so a stale one of these left over from an earlier setup would go unnoticed. Please have the check cover them as well, with cases for minutes, roles and freedoms changed in place. Also cover two situations that come up between games: a five seated again after its side was changed in place, and a game state renewed over the state of earlier sides. Existing checks should stay.

The present helper, expect_fresh_tables, builds a side on the current thread, builds it again on a new thread, and compares fit, overall, rebound_weight and drain. The idea is sound: the new thread has kept nothing, so its tables are worked out afresh. The weakness is the list of tables. TeamState also has usage_factor, target_seconds and shot_factors, which its declaration describes as fixed for the game in the same way, and none of the three is compared.

The cases have a matching gap. The test changes a rating, a height and a listed position in place, and then removes a player. Those changes suit the four tables that are compared. Nothing in it changes minutes, a role or a freedom, which are what the other three tables depend on. Comparing more tables without these cases would therefore prove little, because each of the three would mostly be compared while its inputs stood still.

Minutes show the problem in numbers. Suppose players[3] has 20 minutes, so his target_seconds entry is 1200. If his minutes go up to 21, the entry should be 1260. Were the thread to hand back the old table with 1200 in it, the four present comparisons would still agree, since minutes feed none of them. With target_seconds compared, 1200 against 1260 fails and the message names the case.

Roles and freedoms work the same way. A factor that belongs to a player's former role could stay in usage_factor or shot_factors while fit, overall, rebound_weight and drain are all correct. I set the role of each player to Role::Auto and compare, and then set each freedom to Freedom::Normal and compare again. Keeping the two steps apart means that a failure says which of the two inputs was missed.

I choose Role::Auto and Freedom::Normal because they are the defaults of Player, so the test needs no knowledge of the other enumerators. The side comes from random_side, which gives random roles and freedoms to at least eight players, so clearing them almost certainly changes something. I do not assert that it does, because the comparison is valid either way and the exact draw is not what this test is about.

ShotFactors declares no equality operator, so a vector of them cannot go straight into EXPECT_EQ. Giving the struct an operator in its header only for a test would reach further than this needs. A small function that lays its seven members out as an array of doubles is enough: arrays already compare, and the framework prints their values on failure. The sizes are asserted first, so that the walk over the players cannot read past the shorter vector.

I leave fits_id out of the comparison on purpose. It names the kept table that the fits came from, not the contents of the side, so two threads that build equal fits probably hold different numbers. Requiring those numbers to match would demand something the program does not promise. What matters about the identifier is whether the seatings kept under it are still right, and that is better tested through the seatings themselves.

That leads to the second situation. A five such as {0, 1, 2, 3, 4} can be seated, its side changed in place, and the same indices seated again from a newly built state. If the kept seatings were still tied to the old fits, the answer would be wrong although the tables are right. The new test goes through build_side each time, which is the way a real game arrives at its fits, rather than altering a fit table by hand.

For the change I swap players 0 and 4 of average_side, its starting point guard and center. Their rows of fits trade places, so the walk's seating has to change: if the first seating is {0, 1, 2, 3, 4}, the second is {4, 1, 2, 3, 0}. A kept seating that went stale would give the first again and disagree with the walk. I also require the two seatings to differ, so the case cannot pass by changing nothing. After the players are swapped back, the first seating has to return.

Each seating is asked for twice from the same state. The first call may walk and the second may answer from what was kept, and both have to match walked_seating. I do not try to observe which path a call took, because that is an internal matter of the memo and may follow rules of its own. The test pins down only the promise that the two functions give the same seating.

The third situation is renew_game_state, which makes a new game in place of the one a SimState held and reuses the storage of its tables. That reuse is where old entries could survive, most of all when the new side has fewer players than the old one. The present cases build each TeamState by itself and never renew one. I therefore start a game with two sides, renew it with two others, and compare both teams with tables from a new thread.

One of the sides is cut to six players, so the lengths are sure to shrink and then grow again, as random_side gives no fewer than eight. The sequence then returns to the first pair, plays that pair a second time and swaps away with home. Finally one side gets a minute more and a better three rating before another renewal, which joins the change in place with the reused storage. The sides stay in a vector that no longer grows once the games begin, since the state borrows them.

Both kinds of setup need the same comparison, so I separate it from the building. One function makes a state on its own thread, another compares two states, and expect_fresh_tables becomes the two put together, keeping its name and arguments so that its present calls stand as they are. The alternative is to repeat the comparisons in the renewal test, and that invites the very fault being mended here, with one list falling behind the other.

I keep the copy of the random side that the test already makes and check it once more at the end. By then the original has been changed several times and other sides have been set up, so this asks whether the tables of the earlier values still come out right after later ones. The comment at the head of the tests also has to mention the renewed state and the changed side, because it lists what is covered. No program code changes, and all the new expectations follow from what the engine headers already promise.

@@ -1,8 +1,8 @@
 // What a thread keeps between dead balls and between games answers exactly as working it out
 // afresh would. Seatings: for fives that repeat (kept) and fives seen once (walked), with clear
 // bests, with seatings of equal worth that the order of the five decides, and with fits that
-// change under a kept five. A side's fixed tables: for the same side, a copy, and a side changed
-// in place.
+// change under a kept five, by hand or with the side. A side's fixed tables: for the same side,
+// a copy, a side changed in place, and a game's state renewed over the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,26 @@
   }
 }
 
+// A side changed in place between games is seated by its fits as they are now, under the same
+// five, and as before once the change is undone.
+TEST(SeatMemo, SideChangedInPlaceIsSeatedByItsNewFits) {
+  Side side = test::average_side(1);
+  const Five five{0, 1, 2, 3, 4};
+  const auto seat = [&](const char* what) {
+    const TeamState t = build_side(side);
+    const Five walked = walked_seating(t, five);
+    EXPECT_EQ(kept_seating(t, 0, five), walked) << what;
+    EXPECT_EQ(kept_seating(t, 0, five), walked) << what << ", met again";
+    return walked;
+  };
+  const Five before = seat("as made");
+  // The point guard and the center trade indices, and so rows of fits.
+  std::swap(side.players[0], side.players[4]);
+  EXPECT_NE(seat("players 0 and 4 swapped"), before);
+  std::swap(side.players[0], side.players[4]);
+  EXPECT_EQ(seat("swapped back"), before);
+}
+
 // Seatings kept for one side's players do not answer for other players under the same indices:
 // a new game's side, or a side made by hand whose fits are then changed.
 TEST(SeatMemo, OtherFitsUnderTheSameFiveAreWalkedAgain) {
@@ -158,16 +178,35 @@
   EXPECT_EQ(kept_seating(by_hand, 1, five), walked_seating(by_hand, five));
 }
 
-// A side's fixed tables (fits, overalls, height weights, drain rates), as a thread keeps them
-// between games, against the same made on a fresh thread, which keeps nothing.
-void expect_fresh_tables(const Side& side, const char* what) {
-  const TeamState kept = build_side(side);
+// A player's shot factors as a row of values, which compares and prints.
+std::array<double, 7> factor_row(const ShotFactors& f) {
+  return {f.handler, f.keeps, f.screener, f.post_up, f.spot_up, f.mid, f.three};
+}
+
+// The side's state made on a fresh thread, which keeps nothing.
+TeamState fresh_state(const Side& side) {
   TeamState fresh;
   std::thread([&] { fresh = build_side(side); }).join();
+  return fresh;
+}
+
+// A side's fixed tables: fits, overalls, height weights, drain rates, usage factors, target
+// seconds and shot factors.
+void expect_same_tables(const TeamState& kept, const TeamState& fresh, const char* what) {
   EXPECT_EQ(kept.fit, fresh.fit) << what;
   EXPECT_EQ(kept.overall, fresh.overall) << what;
   EXPECT_EQ(kept.rebound_weight, fresh.rebound_weight) << what;
   EXPECT_EQ(kept.drain, fresh.drain) << what;
+  EXPECT_EQ(kept.usage_factor, fresh.usage_factor) << what;
+  EXPECT_EQ(kept.target_seconds, fresh.target_seconds) << what;
+  ASSERT_EQ(kept.shot_factors.size(), fresh.shot_factors.size()) << what;
+  for (std::size_t i = 0; i < kept.shot_factors.size(); ++i)
+    EXPECT_EQ(factor_row(kept.shot_factors[i]), factor_row(fresh.shot_factors[i])) << what << ", player " << i;
+}
+
+// The tables as this thread keeps them between games, against the same made afresh.
+void expect_fresh_tables(const Side& side, const char* what) {
+  expect_same_tables(build_side(side), fresh_state(side), what);
 }
 
 TEST(SideTables, KeptTablesAreTheSideAsItIsNow) {
@@ -177,17 +216,59 @@
   expect_fresh_tables(side, "the same side again");
   const Side copy = side;
   expect_fresh_tables(copy, "a copy elsewhere");
+  ++side.minutes[3];
+  expect_fresh_tables(side, "minutes changed in place");
   side.players[3].ratings[rating::stamina] += 7.0;
   expect_fresh_tables(side, "a rating changed in place");
   side.players[3].height += 2;
   expect_fresh_tables(side, "a height changed in place");
   side.players[0].listed = side.players[0].listed == Position::C ? Position::PG : Position::C;
   expect_fresh_tables(side, "a listed position changed in place");
+  for (Player& p : side.players) p.role = Role::Auto;
+  expect_fresh_tables(side, "roles changed in place");
+  for (Player& p : side.players) p.freedom = Freedom::Normal;
+  expect_fresh_tables(side, "freedoms changed in place");
   side.players.pop_back();
   side.minutes.pop_back();
   expect_fresh_tables(side, "a player fewer");
   for (int k = 0; k < 6; ++k) (void)build_side(test::random_side(rng, 100 + 20 * k));
   expect_fresh_tables(side, "after other sides");
+  expect_fresh_tables(copy, "the side before its changes");
+}
+
+// A thread that plays game after game makes each state in place of the last: nothing of the
+// sides that played before stays in the tables, be they longer, shorter or since changed.
+TEST(SideTables, RenewedStateHoldsTheTablesOfItsOwnSides) {
+  Rng rng = rng_from_seed(41);
+  std::vector<Side> sides;
+  for (int k = 0; k < 4; ++k) sides.push_back(test::random_side(rng, 1 + 20 * k));
+  sides[2].players.resize(6);
+  sides[2].minutes.resize(6);
+  Rng game = rng_from_seed(42);
+  SimState s = new_game_state(sides[0], sides[1], false, game);
+  const auto expect_teams = [&](std::size_t away, std::size_t home, const char* what) {
+    expect_same_tables(s.teams[0], fresh_state(sides[away]), what);
+    expect_same_tables(s.teams[1], fresh_state(sides[home]), what);
+  };
+  expect_teams(0, 1, "first game");
+  const struct {
+    std::size_t away;
+    std::size_t home;
+    const char* what;
+  } games[] = {
+      {2, 3, "two other sides"},
+      {0, 1, "the first sides again"},
+      {0, 1, "the same game twice"},
+      {1, 0, "away and home swapped"},
+  };
+  for (const auto& g : games) {
+    renew_game_state(s, sides[g.away], sides[g.home], false, game);
+    expect_teams(g.away, g.home, g.what);
+  }
+  ++sides[0].minutes[0];
+  sides[0].players[0].ratings[rating::three] += 5.0;
+  renew_game_state(s, sides[1], sides[0], false, game);
+  expect_teams(1, 0, "a side changed between games");
 }
 
 }  // namespace
